The stream thread tests run the pipe, FTDI and HID links only where the view stand-in draws the blocks. The test that hands halves back through the buffer cycle, and the test that stops the reader while it waits for a view that never draws, both run on the pipe link alone. A hand-over or shut-down fault that shows up only on FTDI or HID would pass unnoticed there. Please have both tests cover the same three links, with a failure naming its link. The buffer cycle's simulated paint may become slower, so that the reader still has to wait on a link that delivers small reports.

The first test of this suite already treats the link as a variable. It declares a local `Case` with a name, a logger variant and a `Path`, and it loops over three of them: the pipe transport with variant 5, the FTDI transport with variant 1 and the HID link with variant 5. Each round sets a `SCOPED_TRACE` and builds its own `LiveStream`. The buffer-cycle test and the test of a view that goes away do not do this. Both construct `LiveStream live(5, Path::Microchip)` and stop there.

That leaves two behaviours checked on one link only. One is the real `BufferCycle` reporting each half drawn through `live.rig.handover`. The other is `StopReader` ending a reader that sits in its wait for the view. The reader loop reads from whichever link is active, and the link decides how many bytes arrive at once and therefore where in a block the reader is when it has to wait. A fault that depends on this could stay hidden behind the pipe link.

The stop test matters most to me here. A program that hangs at exit because its reader never leaves the hand-over wait is unpleasant, and a user with an FTDI or HID box is just as exposed to it as a user with a pipe box. Shutting down a link also probably involves steps specific to that link, so the fact that it works for the pipes does not prove that it works for the other two.

The simplest approach is to take the three cases out of the first test and give them a name at namespace scope, next to `Path`. I call the struct `StreamCase` and the table `kStreamCases`. The names, variants and paths move over unchanged, so the first test runs the same three rounds in the same order with the same trace texts. Its loop header becomes a plain range-for over the table, and the body stays as it is.

I also consider googletest's value-parameterised tests, which would report each link as a test of its own. That would change the reported names of existing tests, and a filter in a build script may rely on those names; I would have to check that first. The suite already has an idiom for this, a loop with `SCOPED_TRACE`, and following it keeps the names `TheBufferCycleHandsEachHalfBackThroughTheLinksHandover` and `TheReaderLeavesAHandoverWaitWhenTheViewGoesAway` intact.

In the buffer-cycle test, everything belongs inside the loop, including the `ProgramState`, the `DocumentData` and the `BufferCycleCounters`. The counters are meant to outlive one document, and the cycle holds a reference to the state, so sharing either between rounds would let one link's run influence the next. With fresh objects, each round starts exactly as the present single run does. The 30 s deadline is also computed per round, so a slow link cannot use up the time of the one after it.

The pace of the simulated paint needs attention. `HalfReadingCycleHost` sleeps `5 * (blocks % 3)` milliseconds after incrementing `blocks`, so the first four blocks take 5, 10, 0 and 5 ms. The test then expects `handoverSleeps` to be greater than zero, which means that the reader must have caught up with the view at least once. On the pipe link that is easy, because one read can probably deliver a lot of data.

On the HID link the data comes in 64-byte reports, so a block probably takes several reads to complete. With a longest paint of 10 ms, the reader's wait would depend more on scheduling than I like, especially in a slow sanitizer build. The first test already demands a wait on all three links, and its view stand-in sleeps up to 30 ms. I therefore give the cycle host the same scale, `10 * (blocks % 4)`, which makes the first four blocks take 10, 20, 30 and 0 ms.

For a run of 30 blocks the present formula adds up to 150 ms of sleeping and the new one to 450 ms. Three links then cost roughly 1.4 s of simulated painting, plus the polling. That is acceptable for a thread test, and the blocks without a sleep still exercise a view that keeps up. The alternative of dropping the `handoverSleeps` check for HID would weaken the very thing the test is there to show.

The stop test needs one small strengthening. At present its loop ends once `handoverSleeps` reaches 2, and the test finally expects exactly one post. The recording host counts every 20 ms sleep as a hand-over sleep, whatever the reader's reason for it. If a link's idle path ever slept for that length, two such sleeps before the first block would end the loop early, and the final check would then see 0 posts instead of 1.

So the loop also waits until `posts` is at least 1. Take a state with two 20 ms sleeps counted and no post yet: the present condition `handoverSleeps.load() < 2` is false and the loop stops, while the new condition remains true because `posts.load() < 1` holds. With one post and two sleeps, both versions stop. In the normal sequence the post comes before the wait, so the pipe case behaves as it does now.

The checks after the loop keep their meaning. `ASSERT_GE` still demands two hand-over sleeps, `m_ReaderFinished` must be true after `StopReader`, and `posts` must equal 1 because nothing ever reports a half as drawn. If the `ASSERT_GE` fails, it leaves the whole test, so later links are not tried; the trace still says which link it was, and the `LiveStream` destructor stops its reader.

I leave the test of the published conversion tables on the pipe link. It is about a second thread changing settings while the reader converts, not about how bytes arrive or how a half is handed back. Its sensors could also be treated differently under another variant, which I would have to check before adding links there. Widening it would blur the purpose of this work.

What this should pin down is that, on each of the three links, the cycle handles `kBlocks` undamaged blocks with no dropped samples while the reader demonstrably waits, and that a reader stuck behind a silent view finishes after a single post. Any failure carries the case's name through `SCOPED_TRACE`. No production code has to change, and a link added to the table later is picked up by all three tests at once.

@@ -58,6 +58,18 @@
 
 enum class Path { Microchip, Ftdi, Hid };
 
+// A link the stream tests run over, with the build variant that uses it.
+struct StreamCase {
+    const char* name;
+    int variant;
+    Path path;
+};
+constexpr StreamCase kStreamCases[] = {
+    {"Microchip transport, data mode 0", 5, Path::Microchip},
+    {"FTDI transport", 1, Path::Ftdi},
+    {"HID link, 64-byte reports", 5, Path::Hid},
+};
+
 // A running stream: the box, the link with its transport, and the reader thread.
 struct LiveStream {
     SimulatedLogger box;
@@ -105,13 +117,7 @@
 }
 
 TEST(LoggerStreamThreads, EveryBlockReachesASlowViewWholeAndInOrder) {
-    struct Case {
-        const char* name;
-        int variant;
-        Path path;
-    };
-    for (const Case& c : {Case{"Microchip transport, data mode 0", 5, Path::Microchip},
-                          Case{"FTDI transport", 1, Path::Ftdi}, Case{"HID link, 64-byte reports", 5, Path::Hid}}) {
+    for (const StreamCase& c : kStreamCases) {
         SCOPED_TRACE(c.name);
         LiveStream live(c.variant, c.path);
         RecordingStreamHost& host = live.rig.host;
@@ -207,8 +213,9 @@
             }
         }
         ++blocks;
-        // A slow paint now and then, so the reader has to wait for the half.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * (blocks % 3)));
+        // A slow paint now and then, so the reader has to wait for the half, also on a link that brings
+        // a block in several small reports.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * (blocks % 4)));
     }
     std::string PrepareCaptureHeader(WaveBuffer&) override { return {}; }
     std::string QueueCaptureHeader(WaveBuffer&) override { return {}; }
@@ -235,45 +242,53 @@
 };
 
 TEST(LoggerStreamThreads, TheBufferCycleHandsEachHalfBackThroughTheLinksHandover) {
-    auto state = std::make_unique<ProgramState>(
-        ProgramState{.acquisition = {.inputType = InputType::UsbLogger}, .files = {.refreshHigh = 1}});
-    state->acquisition.usbInput = 1;
-    LiveStream live(5, Path::Microchip);
-    HalfReadingCycleHost host(live.rig);
-    DocumentData document;
-    BufferCycleCounters counters;
-    BufferCycle cycle(*state, document, host, live.rig.handover, counters);
-
-    // The user-interface thread: one cycle per block the reader posts.
-    int handled = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (handled < kBlocks && std::chrono::steady_clock::now() < deadline) {
-        if (live.rig.host.posts.load() <= handled) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        auto state = std::make_unique<ProgramState>(
+            ProgramState{.acquisition = {.inputType = InputType::UsbLogger}, .files = {.refreshHigh = 1}});
+        state->acquisition.usbInput = 1;
+        LiveStream live(c.variant, c.path);
+        HalfReadingCycleHost host(live.rig);
+        DocumentData document;
+        BufferCycleCounters counters;
+        BufferCycle cycle(*state, document, host, live.rig.handover, counters);
+
+        // The user-interface thread: one cycle per block the reader posts.
+        int handled = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (handled < kBlocks && std::chrono::steady_clock::now() < deadline) {
+            if (live.rig.host.posts.load() <= handled) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            cycle.HandleMessage(kMessageBlockReady, nullptr);
+            ++handled;
+        }
+        EXPECT_EQ(host.blocks, kBlocks);
+        EXPECT_EQ(host.damagedBlocks, 0);
+        EXPECT_EQ(live.rig.host.posts.load(), kBlocks);
+        EXPECT_GT(live.rig.host.handoverSleeps.load(), 0);  // the reader did wait for the cycle
+        EXPECT_EQ(live.rig.stream.DroppedSamples(), 0);
+        live.rig.link.StopReader();
+    }
+}
+
+TEST(LoggerStreamThreads, TheReaderLeavesAHandoverWaitWhenTheViewGoesAway) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        LiveStream live(c.variant, c.path);
+        const RecordingStreamHost& host = live.rig.host;
+        // The view never draws: the reader hands over the first block and then waits for the view.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while ((host.posts.load() < 1 || host.handoverSleeps.load() < 2) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
-            continue;
-        }
-        cycle.HandleMessage(kMessageBlockReady, nullptr);
-        ++handled;
-    }
-    EXPECT_EQ(host.blocks, kBlocks);
-    EXPECT_EQ(host.damagedBlocks, 0);
-    EXPECT_EQ(live.rig.host.posts.load(), kBlocks);
-    EXPECT_GT(live.rig.host.handoverSleeps.load(), 0);  // the reader did wait for the cycle
-    EXPECT_EQ(live.rig.stream.DroppedSamples(), 0);
-    live.rig.link.StopReader();
-}
-
-TEST(LoggerStreamThreads, TheReaderLeavesAHandoverWaitWhenTheViewGoesAway) {
-    LiveStream live(5, Path::Microchip);
-    // The view never draws: the reader hands over the first block and then waits for the view.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (live.rig.host.handoverSleeps.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_GE(live.rig.host.handoverSleeps.load(), 2);
-    live.rig.link.StopReader();
-    EXPECT_TRUE(live.rig.link.m_ReaderFinished.load());
-    EXPECT_EQ(live.rig.host.posts.load(), 1);
+        }
+        ASSERT_GE(host.handoverSleeps.load(), 2);
+        live.rig.link.StopReader();
+        EXPECT_TRUE(live.rig.link.m_ReaderFinished.load());
+        EXPECT_EQ(host.posts.load(), 1);
+    }
 }
 
 // With no box on the pipes (a soundcard user's program), the reader naps briefly through its host rather
